The statistics tests repeat the same walk over a grid's visible columns for row cells, footer cells and column titles. Only a comment keeps the row and footer walks aligned. State that walk once, so the three cannot drift apart, and keep every comparison as it is.

Three pieces of this test collect one text per visible column. rowsOf does it with g->text(r, c) for each row, footerOf does it with g->footerText(c), and counts() does it inline with g->columns().at(c).title. Each has its own list and its own loop over g->visibleColumns(). The comparisons only make sense if titles, row cells and footer cells come from the same columns in the same order, yet the comment above footerOf is all that ties its loop to the one in rowsOf. Someone who changes one loop can easily miss the others.

I put the walk into a small function template, perVisibleColumn, which takes the grid and a callable that gives the text for a column index. A template parameter accepts a lambda directly, so no std::function is needed. I considered adding only a titlesOf beside the other two helpers, but that would leave three copies of the loop. The comment about alignment moves to the shared function, where it covers titles as well.

The results stay the same. Take a grid with two visible columns, one row showing 一级护理 and 3, and footer texts 统计 and 4. Today rowsOf gathers both cells and joins them into "一级护理|3", while footerOf returns the two entries "统计" and "4". With the shared walk, rowsOf joins the list it gets back into the same "一级护理|3", and footerOf returns that list unjoined, so it still has two entries. A grid with no rows still gives an empty list from rowsOf, because the row loop never runs.

In counts() I keep the local name shown, so the comparison with titles reads as before and a failure still reports that name. No new case is needed: the existing comparisons of titles, rows and footer already exercise all three uses of the walk, and their expected values do not change.

@@ -40,26 +40,27 @@
     }
 };
 
+// One text per visible column, in column order, so titles, row cells and footer cells line up.
+template <class TextOf> QStringList perVisibleColumn(const ListGrid *g, TextOf textOf)
+{
+    QStringList out;
+    for (int c : g->visibleColumns())
+        out << textOf(c);
+    return out;
+}
+
 // The rows of a grid as "cell|cell|...", in the grid's order.
 QStringList rowsOf(const ListGrid *g)
 {
     QStringList out;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        QStringList cells;
-        for (int c : g->visibleColumns())
-            cells << g->text(r, c);
-        out << cells.join(QLatin1Char('|'));
-    }
+    for (int r = 0; r < g->rowCount(); ++r)
+        out << perVisibleColumn(g, [g, r](int c) { return g->text(r, c); }).join(QLatin1Char('|'));
     return out;
 }
 
-// Walks the same visible columns as rowsOf, so footer cells line up with row cells.
 QStringList footerOf(const ListGrid *g)
 {
-    QStringList out;
-    for (int c : g->visibleColumns())
-        out << g->footerText(c);
-    return out;
+    return perVisibleColumn(g, [g](int c) { return g->footerText(c); });
 }
 
 int exportLogRows()
@@ -144,9 +145,7 @@
         QCOMPARE(w->PageControl1->count(), 4);
         QCOMPARE(w->PageControl1->tabText(tab), caption);
         const ListGrid *g = w->grids.at(tab);
-        QStringList shown;
-        for (int c : g->visibleColumns())
-            shown << g->columns().at(c).title;
+        const QStringList shown = perVisibleColumn(g, [g](int c) { return g->columns().at(c).title; });
         QCOMPARE(shown, titles);
         QCOMPARE(rowsOf(g), rows);
         QCOMPARE(footerOf(g), footer);
